When a test fails inside the fake window, the message says too little to act on. Reading a state that a control lacks gives the same text for a caption, a visibility, an enabled state or a position, so the reader has to guess which read went wrong. A question without a scripted answer reports only its text. The messages should name the missing state and how a control gets it, and both should give the virtual time, the timers that are counting and the latest logged operations. Failures reported while a tick is being handled should name that tick. What passes today must keep passing.

The strict lookup `at` throws a `std::logic_error` when a map has no entry for the control, and that is the right behaviour for a fake. The weak point is the text. It reads "the design has no such state for" followed by the control's name, and `at` cannot say more, because it receives only a map and a control. The getters `caption`, `top`, `isVisible`, `isEnabled` and `left` go through it, and each of them produces the same sentence.

Take a new window on which a test calls `left(Control::mnuPauza)` and then, in another run, `top(Control::mnuPauza)`. The menu rows of the design have no position, so both calls throw, and both messages are "the design has no such state for mnuPauza". An exception that gtest catches probably comes without the line of the call that raised it. If one test reads several states of a control, the message therefore does not settle which read failed.

The second failure in this fake is the question for which the test has scripted no answer. `answerTo` reports the notice's text and returns `NoticeButton::No`, so the run goes on. The text tells which question it was, but not when it came up. Tests such as the play and long run tests move the clock by seconds or more in one `advance`, so the moment of the question and what led to it are usually what the reader needs first.

I keep the strictness and the exception type, and I give `at` two more arguments. One is a `StateKind`, which holds the words for the state and the name of its setter. The other is a `Moment`, which holds the clock, the timers, the `keepsLog` switch and the log. The getters pass members they already have, so the class needs no new declaration, and the helpers stay in the anonymous namespace next to `at`.

With that, `left(Control::mnuPauza)` on a new window starts with "the design has no left position for mnuPauza". The next line says that mnuPauza is a menu entry, designed with caption and enabled state, and the one after it says that only `setLeft` gives it that state. The `top` call differs in its first line and names `setTop`. The reader can then decide whether the test asks the wrong control or misses a step.

I considered listing the states that the control holds at the time of the failure instead of those it was designed with. Each getter would then have to pass all the maps, which is a lot of plumbing for a message. The design is also the better hint, because it shows at once that the test treats a menu entry as if it were a label. The cost is that the wording in `designOf` repeats knowledge of the constructor, so its comment says that the two have to agree.

`designOf` looks the control up in the design tables and also covers the lines, for which this window keeps no state. It ends with a fallback for a control that is in none of the tables. That case should not come up with the present controls, but a control added to the enum and forgotten in the design would be described correctly instead of being given a wrong kind.

The description of the moment goes into the exception and into the failed question alike, so it is one function, `describe`. It prints the virtual clock in milliseconds, then every timer for which `due` has a value, with the time of its next tick. Inside a tick's handler this is already the following tick, because the schedule counts a timer on before it hands the tick out. If no timer is counting, the line says "none", so an empty list cannot be mistaken for a missing one.

For the log I print only the last five lines, which is the value of `shownOperations`. With seven lines in the log, the first index is 7 minus 5, so the lines at indexes 2 to 6 appear. With three lines, `std::min` gives 3, the first index is 0 and all three appear. The subtraction cannot wrap around, since the amount subtracted is at most the size of the log.

Two cases of the log need their own words. If `keepsLog` is false, the log may be empty or may hold lines from before it was switched off, and showing such old lines as the latest operations would mislead. The message then says that the log is switched off. If the log is on but empty, for instance on a new window or after `clearLog`, the message says that the log holds none. In neither case does the failure text claim that nothing was called.

For the question I keep the present sentence at the start, with the notice's text directly after it, so anything that matches on that beginning still matches. After it come the title, the number of notices still held and the moment. The number held helps when notices are answered later, because an answer scripted for one question may have been used up by an earlier one. The returned `No` and the order in which answers are taken do not change.

There is one more kind of failure, which neither message covers: a gtest check that fails while `advance` is delivering a tick, for example in a `whileNoticeOpen` hook. For this I put a `SCOPED_TRACE` around the call of `events_->timer`, with the timer's name and the tick's time. If Timer2 ticks at 5000, a check that fails in its handler carries the line "Timer2 tick at 5000 ms". The trace does not help the thrown `std::logic_error`, because it is gone once the stack has unwound, and that is why the exception carries the clock itself.

Cost matters a little, because long runs deliver many ticks. All the text of `describe` and `designOf` is built only after a failure, and a successful read creates no more than a small struct of references and values. The trace does build a short string for each delivered tick. I accept that, since the handlers' calls to the window probably build log lines of a similar size anyway, but the duration of the long run test is worth a look afterwards.

A test should pin down that `left` and `top` of a menu entry throw `std::logic_error` with different texts, each naming its state and its setter. It should also check that a sixth logged operation pushes the oldest one out of the message, and that with `keepsLog` off the message says so. For the question, gtest's `EXPECT_NONFATAL_FAILURE` can check the text, the title and the clock. The tests that already pass depend on returned values and on the log, and I change neither of them.

@@ -4,7 +4,8 @@
  * tables, so a test starts from the designed window. Time moves only in advance, which delivers
  * due ticks to the attached events, and their handlers may call back into the window while it
  * runs. Notices are either answered before showNotice returns or queued for answerHeldNotice, and
- * both ways take the answer from answerTo.
+ * both ways take the answer from answerTo. A failed lookup and an unscripted question both tell
+ * in their message how the window stood: the clock, the counting timers and the last operations.
  */
 #include "fake_window.h"
 
@@ -12,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace testing_support {
 
@@ -21,14 +26,101 @@
 
 namespace {
 
+// One of the states the window keeps per control: what a message calls it, and the setter that
+// gives it to a control designed without it.
+struct StateKind {
+    const char* name;
+    const char* setter;
+};
+
+constexpr StateKind captionState{"caption", "setCaption"};
+constexpr StateKind visibleState{"visibility", "setVisible"};
+constexpr StateKind enabledState{"enabled state", "setEnabled"};
+constexpr StateKind leftState{"left position", "setLeft"};
+constexpr StateKind topState{"top position", "setTop"};
+
+// How the window stands when something fails, as far as a message tells it.
+struct Moment {
+    int now;
+    const game::TimerSchedule& timers;
+    bool keepsLog;
+    const std::vector<std::string>& log;
+};
+
+// Enough to see what led to a failure without burying the failure itself.
+constexpr std::size_t shownOperations = 5;
+
+// Every line starts with its own line break, so the result can follow any message directly.
+std::string describe(const Moment& moment)
+{
+    std::string text = "\n  virtual clock: " + std::to_string(moment.now) + " ms";
+
+    text += "\n  timers counting:";
+    bool anyCounting = false;
+    for (const game::TimerDesign& row : game::design::timers()) {
+        const auto due = moment.timers.due(row.name);
+        if (!due)
+            continue;
+        anyCounting = true;
+        text += std::string("\n    ") + game::name(row.name) + ", next tick at "
+                + std::to_string(static_cast<int>(*due)) + " ms";
+    }
+    if (!anyCounting)
+        text += " none";
+
+    // Lines from before the log was switched off would pass for the latest ones, so they are
+    // not shown.
+    if (!moment.keepsLog)
+        return text + "\n  last operations: unknown, the log is switched off";
+    if (moment.log.empty())
+        return text + "\n  last operations: none in the log";
+    text += "\n  last operations, the newest at the end:";
+    const std::size_t shown = std::min(moment.log.size(), shownOperations);
+    for (std::size_t i = moment.log.size() - shown; i < moment.log.size(); ++i)
+        text += "\n    " + moment.log[i];
+    return text;
+}
+
+// What the control is and which states it starts with, to follow "<name> is ". The states named
+// here have to agree with those the constructor fills in.
+std::string designOf(Control control)
+{
+    for (const game::LabelDesign& row : game::design::labels()) {
+        if (row.name == control)
+            return "a label, designed with caption, visibility, left and top position";
+    }
+    for (const game::PictureDesign& row : game::design::pictures()) {
+        if (row.name == control)
+            return "a picture, designed with visibility, enabled state, left and top position";
+    }
+    for (const game::MenuDesign& row : game::design::menus()) {
+        if (row.control == control)
+            return "a menu entry, designed with caption and enabled state";
+    }
+    for (const game::LineDesign& row : game::design::lines()) {
+        if (row.name == control)
+            return "a line, designed with no state that this window keeps";
+    }
+    return "in none of the design tables";
+}
+
+std::logic_error missingState(Control control, const StateKind& state, const Moment& moment)
+{
+    const std::string controlName = game::name(control);
+    return std::logic_error(std::string("the design has no ") + state.name + " for " + controlName
+                            + "\n  " + controlName + " is " + designOf(control)
+                            + "\n  only " + state.setter + " gives it that state"
+                            + describe(moment));
+}
+
 // Throws instead of giving a default, so a test that asks for a state the control was neither
-// designed with nor given later fails at once.
-template <typename Map> const auto& at(const Map& map, Control control)
+// designed with nor given later fails at once. The state and the moment serve only the message.
+template <typename Map>
+const auto& at(const Map& map, Control control, const StateKind& state, const Moment& moment)
 {
     const auto found = map.find(control);
     if (found == map.end())
-        throw std::logic_error(std::string("the design has no such state for ")
-                               + game::name(control));
+        throw missingState(control, state, moment);
     return found->second;
 }
 
@@ -71,8 +163,12 @@
         // starts counts from that tick and not from the end of the advance.
         now_ = static_cast<int>(tick->at);
         // Without attached events the ticks are still used up, just not delivered.
-        if (events_)
+        if (events_) {
+            // A check that fails while the handler runs is reported with the tick it failed in.
+            SCOPED_TRACE(std::string(game::name(tick->timer)) + " tick at " + std::to_string(now_)
+                         + " ms");
             events_->timer(tick->timer);
+        }
     }
     now_ = until;
 }
@@ -86,7 +182,10 @@
     return static_cast<int>(*due);
 }
 
-std::string FakeWindow::caption(Control control) const { return at(captions_, control); }
+std::string FakeWindow::caption(Control control) const
+{
+    return at(captions_, control, captionState, {now_, timers_, keepsLog, log_});
+}
 
 // The constructor fills in no tooltips, so a missing one is an ordinary state and reads as empty
 // text.
@@ -96,7 +195,10 @@
     return found == toolTips_.end() ? std::string() : found->second;
 }
 
-int FakeWindow::top(Control control) const { return at(tops_, control); }
+int FakeWindow::top(Control control) const
+{
+    return at(tops_, control, topState, {now_, timers_, keepsLog, log_});
+}
 
 std::optional<Control> FakeWindow::pictureOf(Control control) const
 {
@@ -132,7 +234,10 @@
     visible_[control] = visible;
 }
 
-bool FakeWindow::isVisible(Control control) const { return at(visible_, control); }
+bool FakeWindow::isVisible(Control control) const
+{
+    return at(visible_, control, visibleState, {now_, timers_, keepsLog, log_});
+}
 
 void FakeWindow::setEnabled(Control control, bool enabled)
 {
@@ -140,7 +245,10 @@
     enabled_[control] = enabled;
 }
 
-bool FakeWindow::isEnabled(Control control) const { return at(enabled_, control); }
+bool FakeWindow::isEnabled(Control control) const
+{
+    return at(enabled_, control, enabledState, {now_, timers_, keepsLog, log_});
+}
 
 void FakeWindow::setLeft(Control control, int twips)
 {
@@ -154,7 +262,10 @@
     tops_[control] = twips;
 }
 
-int FakeWindow::left(Control control) const { return at(lefts_, control); }
+int FakeWindow::left(Control control) const
+{
+    return at(lefts_, control, leftState, {now_, timers_, keepsLog, log_});
+}
 
 // The log line names the target first, the reverse of the parameters. What is kept is the source
 // control and not its image: after copying A to B and then C to A, B still reports A.
@@ -219,7 +330,10 @@
     // An unscripted question marks the test as failed but does not stop it, and the No lets the
     // run continue to its end.
     if (answers.empty()) {
-        ADD_FAILURE() << "a question nobody scripted an answer for: " << notice.text;
+        ADD_FAILURE() << "a question nobody scripted an answer for: " << notice.text
+                      << "\n  title: " << notice.title
+                      << "\n  notices still held: " << held_.size()
+                      << describe({now_, timers_, keepsLog, log_});
         return game::NoticeButton::No;
     }
     const game::NoticeButton answer = answers.front();
